PointLight and SpotLight ignore their `attenuation` field. A lamp written with a falloff lights a distant wall as strongly as a near one, so interior scenes look flat and overlit. Make both kinds of light fade with distance according to the field's constant, linear and quadratic factors. Distance should be measured in the light's own coordinates, so that a uniformly scaled model or view keeps the same falloff. A light without the field, or with `1 0 0` or `0 0 0`, should not fade. Negative factors should count as zero. DirectionalLight stays as it is.

`GLPointLightProcess::placeLight` reads `location` and passes it to `glLightfv` as `GL_POSITION` with w = 1. The spot version does the same after setting its spot direction. Neither of them reads `attenuation`, and the opening comment agrees: each light kind sets its own position, direction or spot parameters. The light therefore keeps whatever attenuation OpenGL holds for that number, which is probably the initial 1, 0, 0. That means no falloff, whatever the world file says.

OpenGL can express what the field asks for. A positional light is divided by constant + linear × d + quadratic × d², and the three factors map directly to `GL_CONSTANT_ATTENUATION`, `GL_LINEAR_ATTENUATION` and `GL_QUADRATIC_ATTENUATION`. The only catch is d, because OpenGL measures it in eye coordinates. Passing the field through unchanged would be right only while the modelview does not change lengths.

That condition is not safe to assume here. `glscene.h` declares `fitForBox`, described as the scale that frames a box at camera distance 10, so the automatic camera probably scales the view. A Transform around the lamp can scale as well. With raw factors, the same room would be brighter or darker depending on how large its box happens to be. I therefore divide the linear factor by the modelview's length scale and the quadratic factor by the square of that scale.

For the scale I take the cube root of the absolute determinant of the modelview's upper 3×3 part. It is exact for a uniform scale, and rotation or mirroring does not affect it. For a non-uniform scale it is a geometric mean, since a single number cannot describe a distance that stretches differently along each axis. Measuring the length of one column would be shorter, but the result would then depend on which axis is stretched. I compute the products in double so that a very small scale does not underflow. A flattened or non-finite matrix counts as scale 1.

Take a PointLight with `attenuation 0 0 1` under a uniform scale of 0.5, and a surface 10 units away in the light's coordinates. Today the light arrives at full strength, assuming OpenGL's initial factors. With the new code the quadratic factor becomes 1 / 0.25 = 4 and the eye distance is 5, so the divisor is 4 × 25 = 100 and one hundredth of the light arrives. That matches 1 / 10² in the light's own units. Similarly, `attenuation 0 0.5 0` at the same scale gives a linear factor of 1. At 4 local units the eye distance is 2, and half the light arrives.

A few field values need care. `glLightf` rejects negative factors with `GL_INVALID_VALUE` and leaves the old factor in place, so anything not greater than zero becomes zero, and that test also catches NaN. Dividing by a small scale can exceed the float range, so I limit the result to the largest float before converting. If all three factors end up zero, OpenGL would divide by zero. VRML 97 treats `0 0 0` as `1 0 0`, so the constant factor becomes 1 in that case.

Light numbers are handed out in sequence from `nextLight`, so the same number can serve a different node in a later frame. For that reason both placing functions write all three factors every time, even for a light with no falloff. Otherwise a lamp could inherit the fade of whichever node last used its number. When the linear and quadratic factors are not positive, I skip the matrix query, because `glGetFloatv` may stall some drivers and the scale would change nothing.

The code is a helper beside `kOrigin`, called from the point and spot functions, rather than part of the shared render. A DirectionalLight has no position to measure from, and OpenGL applies no distance attenuation when w is 0. Calling it only where a location exists keeps that distinction clear. The opening comment now has to mention attenuation too.

One difference from VRML 97 remains. The standard never lets attenuation brighten a light, since it divides by at least 1, whereas OpenGL has no such limit. With `0 0 1`, a surface half a unit away gets four times the light before the final colour is clamped. The fixed pipeline cannot express that limit, and raising the constant factor to compensate would darken the light at every distance. I accept the extra brightness close to the lamp. I also leave `radius` alone, because a hard cut-off has no counterpart among these parameters.

A test can render a lamp and read the factors back with `glGetLightfv`. It should cover a light without the field (1, 0, 0), `0 0 0` (also 1, 0, 0), a negative linear factor (0), and `0 0 1` under a uniform scale of 0.5 (quadratic 4). One more case should let a fading lamp and then a plain one use the same light number, and check that the second reads 1, 0, 0. Existing worlds that write a real falloff will look darker away from their lamps, which is the purpose of this work.

@@ -1,14 +1,15 @@
 /*
  * Lights take consecutive OpenGL light numbers during the lights pass, starting from the scene
  * data's nextLight. The shared render sets colour and intensity, and each light kind then sets its
- * own position, direction or spot parameters. Registration pairs two parallel tables index by
- * index, a name with a maker, and registers each process once, before main.
+ * own position, direction, attenuation or spot parameters. Registration pairs two parallel tables
+ * index by index, a name with a maker, and registers each process once, before main.
  */
 #include "vrml2gl/glprocesses.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "vrml2/vrfieldtypes.h"
@@ -73,6 +74,47 @@
 
 const float kDown[3] = {0, 0, -1};
 const float kOrigin[3] = {0, 0, 0};
+const float kNoFalloff[3] = {1, 0, 0};
+
+// How much the current modelview stretches lengths: the cube root of how much it stretches
+// volumes, so a uniform scale by 2 gives 2 and a mirroring does not count. A matrix that flattens
+// space, or is not finite, answers 1.
+double modelviewScale() {
+  GLfloat m[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  // The determinant of the upper 3 x 3 part: the first column times the cross product of the
+  // other two.
+  const double cross[3] = {double{m[5]} * m[10] - double{m[6]} * m[9],
+                           double{m[6]} * m[8] - double{m[4]} * m[10],
+                           double{m[4]} * m[9] - double{m[5]} * m[8]};
+  const double det = cross[0] * m[0] + cross[1] * m[1] + cross[2] * m[2];
+  const double scale = std::cbrt(std::fabs(det));
+  return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// OpenGL refuses negative factors: they become 0, and so does NaN.
+float falloffFactor(double v) {
+  if (!(v > 0.0)) return 0.0f;
+  return static_cast<float>(std::fmin(v, std::numeric_limits<float>::max()));
+}
+
+// Sets the falloff of a light that has a location. OpenGL measures the distance in eye
+// coordinates, the field in the node's own: under a uniform scale by 0.5, (0, 0, 1) becomes
+// (0, 0, 4). All three factors are set every time, since another node may have used this light
+// number before.
+void setAttenuation(VRNode* node, unsigned light) {
+  const float* a = vec3(node, "attenuation", kNoFalloff);
+  // The scale matters only to the factors that depend on the distance.
+  const double scale = a[1] > 0.0f || a[2] > 0.0f ? modelviewScale() : 1.0;
+  float constant = falloffFactor(a[0]);
+  const float linear = falloffFactor(a[1] / scale);
+  const float quadratic = falloffFactor(a[2] / (scale * scale));
+  // VRML 97 reads (0, 0, 0) as (1, 0, 0); OpenGL would divide by zero.
+  if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = 1.0f;
+  glLightf(light, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(light, GL_LINEAR_ATTENUATION, linear);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, quadratic);
+}
 
 }  // namespace
 
@@ -85,6 +127,7 @@
 }
 
 void GLPointLightProcess::placeLight(VRNode* node, unsigned light) {
+  setAttenuation(node, light);
   const float* l = vec3(node, "location", kOrigin);
   const float pos[4] = {l[0], l[1], l[2], 1.0f};
   glLightfv(light, GL_POSITION, pos);
@@ -117,6 +160,7 @@
   const float* d = vec3(node, "direction", kDown);
   const float dir[4] = {d[0], d[1], d[2], 0.0f};
   glLightfv(light, GL_SPOT_DIRECTION, dir);
+  setAttenuation(node, light);
   const float* l = vec3(node, "location", kOrigin);
   const float pos[4] = {l[0], l[1], l[2], 1.0f};
   glLightfv(light, GL_POSITION, pos);
